The rewarded unlock's cooldown can end early without any trace. A damaged saved start is read as 0, and a start later than the current local time, such as after a time zone change, also counts as over. Please report both cases on the error output with the values involved, so that a button that is ready too soon can be explained. The cooldown results must stay the same.

ReadSavedStart turns any text that is not entirely a number fitting the 64-bit value into 0, and its comment says that such a start makes the cooldown count as over. That fallback is sensible, but it discards the evidence: afterwards a saved "12a" looks the same as a key that was never written, because the missing key also yields "0". OnUnlockRewardButtonReady hides a second case. It sees that RemainingSeconds is below 0 and resets the click count, whether the wait has really passed or the start lies later than the local clock.

For the saved text, I keep the parse and the accept condition, return the value at once when they hold, and otherwise choose a reason before returning 0. The reason separates an empty text, a number too large for 64 bits, trailing text after a number, and a text that does not begin with a digit. The out-of-range test comes before the trailing-text test, so an overflowing number followed by letters is reported as too large. The message quotes at most 40 characters and gives the full byte count, so a badly damaged value cannot flood the output.

For the clock, I put the check in OnUnlockRewardButtonReady after the reset, and only on the ready path. RemainingSeconds would be the obvious alternative, but the running countdown probably calls it every frame, and a const calculation is a poor place for output. A check that is not ready returns false without reading the clock a second time. A start later than now can be reported again at a later readiness check, which is acceptable because each line describes one decision. PreferenceStore is documented as logging errors, so the engine probably has its own logger, but its interface still has to be checked. Until then, std::fprintf to stderr is enough and adds no dependency.

Take a saved "12a". Today from_chars reads 12 and stops at the "a", so the function silently returns 0. With the change it still returns 0, but the output names the key, says that there is text after the number and shows "12a" with 3 bytes. For the clock, take a start that is 33,000,000,000 ticks later than now, as happens when the local time goes back an hour five minutes after the click. With an ordinary wait such as 900 seconds, the unsigned subtraction wraps and the method returns true without comment today. It will still return true and reset the count, and it will also report a start 3300.0 s later than the local time.

UnlockRewardProductComponent takes its start from ReadSavedStart, so the returned values must not move. A test should pin 0 for an empty text, "12a" and an overflow, and check that a message appears for each, while a valid number and a missing key stay silent. With a frozen clock, a second test should set the view's start later than now and expect true, a click count of 0 and one message. A start equal to now must not trigger the message, since the comparison is strict.

@@ -22,10 +22,23 @@
 std::uint64_t UnlockRewardProductPresenterImpl::ReadSavedStart() {
     const std::string text = engine::Preferences::GetString(LastUnlockDataPrefs, "0");
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be a number that fits: an empty text, "12a" or an overflow gives 0, a
     // start so far back that the cooldown counts as over.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error == std::errc() && end == last) return value;
+    const char* reason = "does not start with a digit";
+    if (text.empty()) {
+        reason = "is empty";
+    } else if (error == std::errc::result_out_of_range) {
+        reason = "does not fit in 64 bits";
+    } else if (error == std::errc()) {
+        reason = "has text after the number";
+    }
+    // Only the beginning is quoted, so a damaged value cannot flood the output.
+    std::fprintf(stderr, "[UnlockReward] saved start %s %s (\"%.40s\", %zu bytes); using 0, so the cooldown counts as over\n",
+                 LastUnlockDataPrefs, reason, text.c_str(), text.size());
+    return 0;
 }
 
 float UnlockRewardProductPresenterImpl::RemainingSeconds() const {
@@ -40,8 +53,18 @@
     // Not a plain query: each call that finds the wait over also zeroes the click count, so a new
     // round begins. At exactly 0 seconds left it is not ready yet.
     const bool ready = RemainingSeconds() < 0;
-    if (ready) engine::Preferences::SetInt(NumberRewardClicksPrefs, 0);
-    return ready;
+    if (!ready) return false;
+    engine::Preferences::SetInt(NumberRewardClicksPrefs, 0);
+    // RemainingSeconds subtracts unsigned, so a start later than now also ends the wait. Local time
+    // can go back by itself (time zone, daylight saving), so that case is reported here.
+    const std::uint64_t start = _iUnlockRewardProductView.LastProductOpenData();
+    const std::uint64_t now = LocalTicksNow();
+    if (start > now) {
+        const double aheadSeconds = static_cast<double>(start - now) / static_cast<double>(kTicksPerSecond);
+        std::fprintf(stderr, "[UnlockReward] cooldown start %s is %.1f s later than the local time %s; the wait counts as over\n",
+                     std::to_string(start).c_str(), aheadSeconds, std::to_string(now).c_str());
+    }
+    return true;
 }
 
 void UnlockRewardProductPresenterImpl::OnCheckReadyButton() {
